DidYouMean offers nothing when somebody has the right parts of a known word but puts them in the wrong order. "fps-max" typed for "max-fps" gets an empty answer, because letter by letter the two are far apart, although the mistake is obvious to a reader. When no known word is near by spelling, please suggest the known words that consist of the same parts, divided by punctuation or spaces, in a different order. Case should not matter, each suggestion should come once, and three should remain the most. Words that get a suggestion today must keep exactly that answer.

DidYouMean folds the word, returns an empty string if the folded form is longer than kLongestWord, and otherwise relies on Nearest alone. Nearest works with Distance, which counts letters put in, left out or replaced, and swapped neighbours. That is a good measure for slips of the finger, but a poor one for a word whose parts have changed places, because moving a part costs a removal and an insertion for each of its letters.

"fps-max" against a known "max-fps" shows this. They fold to "fpsmax" and "maxfps", six letters each, so the first bar in Nearest is 6 / 3, which is 2. The distance is 6, since no letter matches in place, and keeping "max" still means removing three letters and inserting three. The candidate is rejected, nearest stays empty, and DidYouMean returns "". Only a very short part can move within the bar: "frames-b" against "b-frames" has seven letters, a bar of 2 and a distance of 2, so it already gets its suggestion.

Raising the bar is no remedy. A bar of 6 for six letters would let in nearly any word of that length, and the suggestions would become noise. What I need is a second, exact criterion: the same parts, in any order. I split both words at the characters that Folded drops, sort the folded parts and compare the two lists. "fps-max" and "max-fps" both become "fps" and "max", so they are equal, and the answer becomes "did you mean max-fps?" if that is the candidate's suggestion. I ask Folded about one character at a time instead of listing separators myself, so that the rule for what counts as a letter stays in one place. Folded probably works byte by byte, as bytes beyond ASCII are documented to stay.

The split has to use the original word. The string called folded has already lost its punctuation, and with it the borders between the parts, so Reordered takes word and candidate.word as they came. This also means that "fpsmax" typed without a separator is one part and doesn't match "max-fps". I accept that, because guessing the borders would bring back the noise that the exact comparison avoids.

I run the new comparison only if Nearest finds nothing. Mixing reordered words into the ranking would need an invented distance for them, and could push out or reorder suggestions that people get now. As a fallback it leaves those answers alone: "nera" with a known "near" has distance 1, Nearest returns that suggestion, and Reordered isn't called. DidYouMean serves commands, preset files and the catalogue, so this restraint matters more than a cleverer ranking.

Two rules of Nearest must hold for the fallback as well: each suggestion once, and three at most. The search before push_back moves into a small helper that both functions call. The resize moves to DidYouMean, after the fallback, so that one statement limits either list. Nearest has no early exit that depended on the limit, so its results are the same after the move.

The edge case to guard is a word without any parts, such as "-" or an empty one. Its list is empty and would equal the list of any candidate made of punctuation alone, so Reordered returns early for it. Leading dashes and doubled separators must not create empty parts, and they don't, because a new part is opened only after a non-empty one and an empty last part is dropped. Length needs no further check: equal parts mean equal folded length, and DidYouMean has already turned away a word above kLongestWord.

Tests should pin "fps-max" and "FPS_Max" against "max-fps", a word of three parts, and "-" against a known "-", which has to stay empty. A repeated part deserves a case too: "a-b-a" isn't "a-b", since the lists differ in length. One more should have a near word and a reordered word known together, and expect only the near one. The last should have four reordered candidates and expect the first three in their given order.

@@ -1,7 +1,8 @@
 /*
  * Suggests known words close to a mistyped one. DidYouMean folds the word, and Nearest keeps the
- * suggestions of the known words at the least optimal-string-alignment distance from it; these are
- * then joined into one question.
+ * suggestions of the known words at the least optimal-string-alignment distance from it. If none is
+ * near, Reordered takes those of the known words that have the same parts in another order. What was
+ * found is then joined into one question.
  */
 #include "host/base/Suggestion.h"
 
@@ -20,6 +21,23 @@
 
 // Longer words are no typing errors, and would take long to compare.
 constexpr size_t kLongestWord = 64;
+
+// The folded parts between the characters that Folded drops, sorted: "max-fps" and "fps-max" both give "fps", "max".
+std::vector<std::string> SortedParts(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string letter = Folded(text.substr(i, 1));
+        if (!letter.empty())
+            parts.back() += letter;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty())
+        parts.pop_back();
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
 
 // The letters to be put in, left out or replaced, and the neighbours to be swapped (optimal string alignment).
 size_t Distance(std::string_view a, std::string_view b)
@@ -42,6 +60,12 @@
     return above.back();
 }
 
+void AddOnce(std::vector<std::string>& suggestions, const std::string& suggestion)
+{
+    if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+        suggestions.push_back(suggestion);
+}
+
 // The nearest ones' suggestions, each once.
 std::vector<std::string> Nearest(const std::string& word, const std::vector<Known>& known)
 {
@@ -60,11 +84,24 @@
         if (distance < least)
             nearest.clear();
         least = distance;
-        if (std::find(nearest.begin(), nearest.end(), candidate.suggestion) == nearest.end())
-            nearest.push_back(candidate.suggestion);
+        AddOnce(nearest, candidate.suggestion);
     }
-    nearest.resize(std::min(nearest.size(), kMostSuggestions));
     return nearest;
+}
+
+// The suggestions of the known words with the same parts in another order, each once.
+std::vector<std::string> Reordered(std::string_view word, const std::vector<Known>& known)
+{
+    std::vector<std::string> reordered;
+    const std::vector<std::string> parts = SortedParts(word);
+    // Without any part, it would equal every known word of punctuation alone.
+    if (parts.empty())
+        return reordered;
+    for (const Known& candidate : known) {
+        if (SortedParts(candidate.word) == parts)
+            AddOnce(reordered, candidate.suggestion);
+    }
+    return reordered;
 }
 
 } // namespace
@@ -74,7 +111,11 @@
     const std::string folded = Folded(word);
     if (folded.size() > kLongestWord)
         return {};
-    const std::vector<std::string> nearest = Nearest(folded, known);
+    std::vector<std::string> nearest = Nearest(folded, known);
+    // Parts that changed places are far apart by letters, so "fps-max" finds "max-fps" only here.
+    if (nearest.empty())
+        nearest = Reordered(word, known);
+    nearest.resize(std::min(nearest.size(), kMostSuggestions));
     std::string text;
     // One gives "did you mean a?", three give "did you mean a, b or c?".
     for (size_t i = 0; i < nearest.size(); ++i)
